When the maze file fuzz target accepts a maze, it never looks at the row lines and first-row column positions returned with it, nor at the refusal a reader with a smaller side limit builds from such a result. Faults there go unnoticed. Have the fuzzer check that these places match the maze's size, and that the side refusal appears exactly when due, with a text of sane length.

For accepted input, the target currently converts the maze with ToSquare, fills in Grenades, writes the result and reads it back. That compares TMazeData values, but TReadResult also carries RowLines and FirstRowColumns, which are documented as the line of each row and the column of each cell of the first row. Neither vector is part of TMazeData, so the round trip says nothing about them. SideFault, which reports where a maze first runs over a given side and presumably takes its position from these vectors, is not exercised here either. A wrong vector length could therefore turn into a bad index in a caller while the fuzzer stays quiet.

I want two kinds of check on Read. The first is direct: RowLines must have Maze->Rows entries and FirstRowColumns must have Maze->Cols entries. The second goes through SideFault at the boundary: with the limit equal to the larger side it must return nothing, and with the limit one lower it must return an error. ToSquare already gives a square whose side is the larger of Rows and Cols, so Square.Rows serves as that limit without computing the maximum again. The error from SideFault is a TMazeError like any refusal, so its text deserves the same test in Russian and English. I move the existing loop into CheckTold and call it from both places, which keeps the MostErrorBytes rule and its message in one spot.

Take an accepted maze of 2 rows and 3 columns. If the reader returned 2 row lines but only 1 column, the present code would go on to the round trip and could finish without complaint. With the new check, 1 differs from 3 and the target aborts. If the vectors are right, Square.Rows is 3: SideFault with limit 3 must be empty, and with limit 2 it must hold an error, whose text must be non-empty and at most MostErrorBytes long in each language. For refused input, the kind check still comes first and the text check gives the same result as before.

Some details need care. SideFault has one overload taking TMazeWords and another taking std::string, and a bare string literal would be ambiguous between them, so I build a TMazeWords from a TWords with both languages. The lowered limit should not reach zero, because a start and a finish in one cell are refused as PointsClash, so an accepted maze has a side of at least 2. I leave the Line and Column values of the side error unchecked: their exact meaning across the layouts, for instance an array written on one line, still has to be confirmed, and a wrong guess would make the fuzzer abort on good behaviour.

The target is itself a test, so what matters is that its checks follow from what MazeFile.h promises. Seeds worth having are a wide maze, a tall one and a square one, so that the side limit is exceeded by columns, by rows and by both. The additional work per accepted input is two SideFault calls and two short texts, which should be small next to writing and rereading the maze.

@@ -27,6 +27,18 @@
 // The longest error: a fixed wording around at most about 40 quoted characters.
 constexpr std::size_t MostErrorBytes = 600;
 
+// Aborts on an error whose text is empty or overlong in either language.
+void CheckTold(const TMazeError& Error) {
+    for (const TLanguage Language : {TLanguage::Russian, TLanguage::English}) {
+        const std::string Text = Error.Text(Language);
+        if (Text.empty() || Text.size() > MostErrorBytes) {
+            std::fprintf(stderr, "refused without saying why, or at length: %zu bytes\n",
+                         Text.size());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -41,21 +53,27 @@
             std::fprintf(stderr, "refused without a kind\n");
             std::abort();
         }
-        for (const TLanguage Language : {TLanguage::Russian, TLanguage::English}) {
-            const std::string Text = Read.Error.Text(Language);
-            if (Text.empty() || Text.size() > MostErrorBytes) {
-                std::fprintf(stderr, "refused without saying why, or at length: %zu bytes\n",
-                             Text.size());
-                std::abort();
-            }
-        }
+        CheckTold(Read.Error);
         return 0;
     }
     if (Read.Maze->Rows > MaxFileSide || Read.Maze->Cols > MaxFileSide) {
         std::fprintf(stderr, "accepted a maze past the side limit\n");
         std::abort();
     }
+    if (Read.RowLines.size() != At(Read.Maze->Rows) ||
+        Read.FirstRowColumns.size() != At(Read.Maze->Cols)) {
+        std::fprintf(stderr, "accepted a maze without the place of each row and column\n");
+        std::abort();
+    }
     TMazeData Square = ToSquare(*Read.Maze);
+    // A reader that holds just this side takes the maze; one that holds a cell less refuses it.
+    const TMazeWords Where(TWords{"в окне", "in the window"});
+    const std::optional<TMazeError> TooLong = SideFault(Read, Square.Rows - 1, Where);
+    if (SideFault(Read, Square.Rows, Where) || !TooLong) {
+        std::fprintf(stderr, "wrong about which side limit the maze fits\n");
+        std::abort();
+    }
+    CheckTold(*TooLong);
     Square.Grenades = Square.Grenades.value_or(0);
     const std::string Written = WriteMaze(Square);
     const TReadResult Again = ReadMaze(Written);
